The busy-frame benchmark describes its scenes in scattered pieces. What makes the heavy mix differ from the typical one is a bool tested in three places inside the sprite loop, with the proportions buried there as bare numbers. The names of the separately drawn parts sit in a list indexed by bit value, with an empty entry to fill the gap. Please have each mix and each part's name stated together in one readable place, so the workload can be checked and adjusted safely. The scenes drawn, benchmark names, arguments and reported labels must stay as they are.

The scene has two variants, and today the difference between them is a single bool. `BusyScene` stores it as `heavy_`, and the loop in `addSprites` consults it three times: once to decide whether a sprite is a tile, once inside the divisor for rotation, and once inside the divisor for opacity. The comment at the top says in words what each mix is, while the numbers that make it true sit in the loop as 5, 7, 50, 3 and 25. To check the comment, I have to evaluate three expressions twice, once for each value of the flag.

All three expressions have the same form underneath. A sprite gets a property when its index leaves a certain remainder after division by some period. Rotation and opacity already choose a period through a conditional. The tile test hides its period, because `heavy_ || i % 5 == 0` is the same as a period of 5 for the typical mix and a period of 1 for the heavy one, since `i % 1` is always 0. Once that is seen, the flag carries nothing that three integers do not say better.

So I describe a mix as a small struct, `SpriteMix`, with `tileEvery`, `turnEvery` and `fadeEvery`, and define `kTypicalMix` as 5, 50 and 25 and `kHeavyMix` as 1, 7 and 3. The loop then reads the periods from `mix_` and has no branch on the variant. The sentences about the two mixes move from the general comment to the constants they describe, so that words and numbers can be compared at a glance. Designated initializers keep each number beside its meaning, and the engine headers already use C++20 features such as `requires`, so they fit the language version in use.

A couple of indices show that the sprites do not change. For `i` equal to 7, the present typical expressions give a dot, because 7 % 5 is 2, with no rotation and no fading, because 7 % 50 and 7 % 25 are both 7. The heavy expressions give a tile rotated by 22 degrees with opacity 160, because 7 % 7 is 0 and 7 % 3 is 1. With the periods taken from the constants, the same remainders are computed and the results are identical.

For `i` equal to 50, the typical mix gives a tile rotated by 65 degrees and not faded, since 50 % 25 is 0 rather than 1. The heavy mix gives a tile that is neither rotated nor faded, since 50 % 7 is 1 and 50 % 3 is 2. Again both forms agree. Over all 500 indices the typical mix has 100 tiles, 10 rotated sprites and 20 faded ones, and the heavy mix has 500, 72 and 167.

The remainder for fading is 1 and not 0, and I keep that in the loop. It looks like an inconsistency, but it shifts the fading off the rotation in the typical mix: an index divisible by 50 never leaves remainder 1 after division by 25. Normalising it would change which sprites are blended, and so change what the benchmark measures. It does mean that a `fadeEvery` of 1 would fade no sprite, and a period of 0 would divide by zero, but neither constant uses such a value.

The second awkward piece is the name lookup in `SoftwareFrameOfOnePart`. `kNames` is indexed by the part's bit value, so the names must sit at positions 0, 1, 2 and 4, and position 3 holds an empty string purely as padding. The correspondence with `Part` is positional and nothing checks it. Adding a part with the value 8 would need three more padding strings, and forgetting them would read past the end of the array.

I replace the array with `partName`, a switch over `Part` placed next to the enum. Argument 4 yields "particles" under the array, and it yields "particles" under the switch through `kParticles`; argument 0 yields "background" either way. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new part without a name. The return after the switch covers a combination of bits that has no enumerator, such as 3, which gets the empty string just as it does from the padded array.

For the switch to be complete in words as well as values, the background needs an enumerator, so I add `kBackground` as 0 and use it in the registration where a bare 0 stands now. I also write `kEverything` as the union of the three parts instead of the literal 7. Its value remains 7, but it now follows from the parts it combines. It needs a case in the switch too, although the per-part benchmark does not register it.

I considered a table of parts from which the registration would also be generated. That would remove the repeated `Arg` calls, but it needs a callback that adds arguments to the benchmark object, which is more machinery than four short calls deserve. I also considered renumbering the parts consecutively so that an array would fit without a hole. That would change the argument for the particles from 4 to 3, and with it the benchmark name under which results are compared, so I leave the values alone.

The remaining work is plumbing. `drawFrames` takes a `SpriteMix` instead of the bool and hands it to `BusyScene`, whose constructor and member follow. `SoftwareFrameOfABusyScene` translates its argument once, choosing `kHeavyMix` for 1 and `kTypicalMix` otherwise, which matches the present comparison with 1. The per-part benchmark passes `kTypicalMix` where it now passes a bare `false`, which reads much better at the call. The parts stay an `int` in `drawFrames` and in the scene, because that value is a set of bits and not necessarily a single enumerator.

This is a benchmark, so I do not plan a separate test for it. What deserves checking is that the listed benchmarks keep their names, with arguments 0 and 1 for the whole scene and 0, 1, 2 and 4 for the parts, and that the parts still report "background", "sprites", "labels" and "particles". A comparison of one captured frame per mix before and after would confirm that the sprites are the same. The periods are read from a member inside scene construction, which happens before the timed loop, so the measured work should not be affected.

@@ -17,16 +17,51 @@
 namespace {
 
 // A busy screen: a paper background, 500 sprites, 50 CJK labels and a particle system in full
-// flow. The typical mix is a board's worth of 84 x 84 tiles among small 32 x 32 marks, a few
-// turning and a few fading; the heavy mix makes every sprite a tile and turns and fades many
-// more, to show what the software blitters cost per pixel.
+// flow.
 //
 // The parts can be drawn alone over the background, to show what each costs.
-enum Part { kSprites = 1, kLabels = 2, kParticles = 4, kEverything = 7 };
+enum Part {
+    kBackground = 0,
+    kSprites = 1,
+    kLabels = 2,
+    kParticles = 4,
+    kEverything = kSprites | kLabels | kParticles
+};
+
+// What a part is called in the results.
+const char* partName(Part part) {
+    switch (part) {
+        case kBackground:
+            return "background";
+        case kSprites:
+            return "sprites";
+        case kLabels:
+            return "labels";
+        case kParticles:
+            return "particles";
+        case kEverything:
+            return "everything";
+    }
+    return "";  // some other combination of parts
+}
+
+// What the sprites are: one in `tileEvery` is an 84 x 84 tile, the others small 32 x 32 marks;
+// one in `turnEvery` is turned and one in `fadeEvery` is faded.
+struct SpriteMix {
+    int tileEvery;
+    int turnEvery;
+    int fadeEvery;
+};
+
+// A board's worth of tiles among the marks, a few turning and a few fading.
+constexpr SpriteMix kTypicalMix{.tileEvery = 5, .turnEvery = 50, .fadeEvery = 25};
+// Every sprite a tile, and many more turned and faded, to show what the software blitters cost
+// per pixel.
+constexpr SpriteMix kHeavyMix{.tileEvery = 1, .turnEvery = 7, .fadeEvery = 3};
 
 class BusyScene : public engine::Application {
   public:
-    BusyScene(bool heavy, int parts) : heavy_(heavy), parts_(parts) {}
+    BusyScene(SpriteMix mix, int parts) : mix_(mix), parts_(parts) {}
     bool didFinishLaunching() override {
         auto scene = engine::Scene::create();
         scene->addChild(engine::ColorLayer::create({244, 236, 216, 255}));
@@ -45,11 +80,11 @@
         auto tile = engine::TextureCache::makePlaceholder("bench-tile", 84, 84);
         auto dot = engine::TextureCache::makePlaceholder("bench-dot", 32, 32);
         for (int i = 0; i < 500; ++i) {
-            bool isTile = heavy_ || i % 5 == 0;
+            bool isTile = i % mix_.tileEvery == 0;
             auto s = engine::Sprite::createWithTexture(isTile ? tile : dot);
             s->setPosition(static_cast<float>((i * 37) % 720), static_cast<float>((i * 53) % 1280));
-            if (i % (heavy_ ? 7 : 50) == 0) s->setRotation(static_cast<float>(15 + i % 60));
-            if (i % (heavy_ ? 3 : 25) == 1) s->setOpacity(160);
+            if (i % mix_.turnEvery == 0) s->setRotation(static_cast<float>(15 + i % 60));
+            if (i % mix_.fadeEvery == 1) s->setOpacity(160);
             scene.addChild(s);
         }
     }
@@ -80,15 +115,15 @@
         scene.addChild(particles, 2);
     }
 
-    bool heavy_;
+    SpriteMix mix_;
     int parts_;
 };
 
-void drawFrames(benchmark::State& state, bool heavy, int parts) {
+void drawFrames(benchmark::State& state, SpriteMix mix, int parts) {
     std::string assets = std::filesystem::exists(POEMGRID_ASSETS_DIR) ? POEMGRID_ASSETS_DIR : "";
     std::string data = (std::filesystem::temp_directory_path() / "poemgrid-bench").string();
     platform::HeadlessPlatform p({assets, data, 0.0, {}, gameDesignSize()});
-    p.launch(std::make_unique<BusyScene>(heavy, parts));
+    p.launch(std::make_unique<BusyScene>(mix, parts));
     p.wait(2);  // particles in full flow, glyphs drawn into their atlases
     engine::Director& director = engine::Director::get();
     director.drawFrame(p.renderBackend());
@@ -97,20 +132,19 @@
 }
 
 void SoftwareFrameOfABusyScene(benchmark::State& state) {
-    drawFrames(state, state.range(0) == 1, kEverything);
+    drawFrames(state, state.range(0) == 1 ? kHeavyMix : kTypicalMix, kEverything);
 }
 // Argument 0: the typical mix; 1: the heavy one.
 BENCHMARK(SoftwareFrameOfABusyScene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The typical mix part by part over the background; argument 0 is the background alone.
 void SoftwareFrameOfOnePart(benchmark::State& state) {
-    static const char* kNames[] = {"background", "sprites", "labels", "", "particles"};
-    const int part = static_cast<int>(state.range(0));
-    state.SetLabel(kNames[part]);
-    drawFrames(state, false, part);
+    const Part part = static_cast<Part>(state.range(0));
+    state.SetLabel(partName(part));
+    drawFrames(state, kTypicalMix, part);
 }
 BENCHMARK(SoftwareFrameOfOnePart)
-    ->Arg(0)
+    ->Arg(kBackground)
     ->Arg(kSprites)
     ->Arg(kLabels)
     ->Arg(kParticles)
